When a rotator object loads, "turns" and "time" each get the same finite-number handling written out separately, and each fallback value appears twice: once as the attribute's default and once in the correction. Changing one copy can leave the other behind. State each default once and keep the finite check in one place. Loaded values and log texts must stay exactly as they are.

Load reads "turns" with a default of 0.0f and "time" with a default of -1.0f, then tests each member with std::isfinite. If a test fails, it writes a log line and assigns the same literal that was just passed to GetXmlFloat as the default. The two blocks differ only in the attribute, the literal and the end of the message. Nothing ties the default to the correction, so someone who changes the default of "time" in the first place can easily miss the second. An absent attribute and a non-finite one would then give different times.

I move the read, the check, the log call and the fallback into one function in the anonymous namespace beside kFullTurn. It takes the element, the attribute name, the default, the rotator's name and the part of the message that differs. Load then has one call per attribute. The function belongs in this file because its message begins with "rotator". A general reader next to GetXmlFloat would need its own decision about wording and about which other objects want the check, and this cleanup does not need that. A lambda inside Load would also work, but Load reads more easily when it only says what it loads.

The log text needs some care. TLog::Write carries a printf format attribute, so I keep a literal format string and pass the attribute name and the complaint as %s arguments, instead of passing a whole message in as the format. If "turns" reads as infinity on a rotator named "wheel", the present lines log: rotator wheel: "turns" is no number, 0 used. They then set mTurns to 0.0f. The new lines assemble the same text from its parts and return the default, 0.0f. If "time" reads as NaN, both forms log that it is no time in seconds, 1 used, and both leave mTurnTime at -1.0f. A finite value such as 0.5 is returned untouched and logs nothing.

The message for "time" says 1 while the stored value is -1.0f, which looks like a mistake once the two stand on the same line. It is not one: TImageRotationEffect counts the size of the time and ignores its sign. I put a short comment above that call so that nobody "corrects" either number. The existing comment about a non-finite count reaching the image's angle still explains why "turns" is checked, so it stays above that call.

The members now receive their checked value directly and never hold a non-finite one in between. "turns" is still handled before "time", so when both are bad their complaints keep their order. A test should load a rotator with non-finite values for both attributes and check the two log lines and their order. It should also check that turning then leaves the image's angle finite. A second case without either attribute should behave the same but log neither complaint. Which spellings GetXmlFloat turns into infinity or NaN still has to be checked before choosing the test's input.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float kFullTurn = 6.2831855f;
+
+// Reads an attribute that has to be a finite number. For an infinite or NaN value the complaint is
+// logged under the rotator's name, and the default is used as if the attribute were absent.
+float GetFiniteXmlFloat(const TiXmlElement* element, const char* attribute, float defaultValue,
+                        const std::string& rotatorName, const char* complaint)
+{
+    const float value = GetXmlFloat(element, attribute, defaultValue);
+    if (std::isfinite(value)) return value;
+    TLog::Instance()->Write("rotator %s: \"%s\" %s", rotatorName.c_str(), attribute, complaint);
+    return defaultValue;
+}
 }
 
 TRotatorObject::TRotatorObject() : mRotatorImage(std::make_unique<StaticImage>()) {}
@@ -28,18 +39,11 @@
 bool TRotatorObject::Load(const TiXmlElement* element, const std::string& folder)
 {
     if (!TObject::Load(element, folder)) return false;
-    mTurns = GetXmlFloat(element, "turns", 0.0f);
-    mTurnTime = GetXmlFloat(element, "time", -1.0f);
     // An infinite or NaN count would pass through the target sum in Activate into the image's
     // angle.
-    if (!std::isfinite(mTurns)) {
-        TLog::Instance()->Write("rotator %s: \"turns\" is no number, 0 used", mName.c_str());
-        mTurns = 0.0f;
-    }
-    if (!std::isfinite(mTurnTime)) {
-        TLog::Instance()->Write("rotator %s: \"time\" is no time in seconds, 1 used", mName.c_str());
-        mTurnTime = -1.0f;
-    }
+    mTurns = GetFiniteXmlFloat(element, "turns", 0.0f, mName, "is no number, 0 used");
+    // The effect ignores the sign of its time, so the default of -1 is the 1 second the log names.
+    mTurnTime = GetFiniteXmlFloat(element, "time", -1.0f, mName, "is no time in seconds, 1 used");
     const TiXmlElement* img = element->FirstChildElement("img");
     if (!img) TLog::Instance()->Write("rotator %s has no \"img\" to turn", mName.c_str());
     LoadStaticImageXml(*mRotatorImage, img, folder);
